The AES benchmark measures CTR only on 16 KiB and 4 MiB buffers, where the key set-up done on every call is spread over so many blocks that it hardly shows. Someone encrypting short messages cannot tell from it how our cipher compares with OpenSSL, or whether the time goes into preparing the key or into the cipher itself. Please have it also cover a 64-byte CTR message, the key set-up alone, and one block encrypted under a key that is already prepared, for both libraries. The existing benchmarks should keep their names and sizes.

The `AES_BENCH` macro registers each CTR benchmark with two sizes, `16 << 10` and `4 << 20`. The comment at the top says that both sides set up the key on every call, so each measured call is one key set-up plus the encryption of the buffer. At 16384 bytes that is one set-up for 1024 blocks, and at 4194304 bytes it is one set-up for 262144 blocks. The reported rate is therefore almost entirely the rate of the block cipher, and the fixed cost per call disappears into it.

That is a real gap, because `kolm_aes256_ctr` takes the raw key and not an expanded context. A caller with many short messages pays for the key schedule each time and has no way round it through that function. A 64-byte message is four counter blocks, so there the set-up is divided by 4 and not by 1024. The two sizes measured today say nothing about that case, and they cannot show which of the two parts is responsible if the gap to OpenSSL widens.

The first step is to put 64 in front of the two sizes in `AES_BENCH`. Because the macro serves the kolm and OpenSSL variants, in place and out of place, all four gain the short message at once. `BM_ctr_kolm`, for example, reports rows for 16384 and 4194304 today, and it will report 64, 16384 and 4194304. The old rows keep their names and arguments, so anyone comparing with earlier figures can still match them.

A short message alone shows the total but not the split, so I also want the two parts measured on their own. On our side the header already offers them separately: `kolm_aes256_init` expands the key, and `kolm_aes256_encrypt_block` encrypts one block under an expanded key. `BM_key_kolm` times only the first. `BM_block_kolm` expands the key before the loop and times only the second. I considered adding a range of small CTR sizes and leaving the reader to fit a line through them, but direct measurements are easier to read and need no arithmetic.

On the OpenSSL side, `BM_key_openssl` repeats `EVP_EncryptInit_ex` with `EVP_aes_256_ctr()`, the key and the nonce. Re-keying a context with a null cipher argument would isolate the key schedule more tightly, since it leaves out selecting the cipher. However, the top comment promises key set-up on every call of the CTR comparison, and what I want to expose is the fixed cost that a caller pays there. Passing the cipher each time is the more honest counterpart, and the comment calls it set-up and not key expansion.

For the single block, OpenSSL needs a mode that applies the bare cipher, which is `EVP_aes_256_ecb()`. `BM_block_openssl` initialises it once before the loop, turns padding off, and then passes 16 bytes to `EVP_EncryptUpdate` in each iteration. This figure includes the overhead of the EVP call itself, which weighs more on one block than on a long buffer. I accept that, because EVP is the interface this comparison uses, but the result should be read as the cost of one block through EVP and not as the speed of the raw AES instructions.

Both block benchmarks encrypt the same 16 bytes in place, so each iteration's output is the next one's input. The header allows `out` to alias `in` for `kolm_aes256_encrypt_block`, and OpenSSL accepts identical buffers as well. The dependency means that the processor cannot overlap consecutive blocks, so what is measured is close to the latency of one block. Both sides start from `pattern(16)` and use `kKey`, which keeps the work equal.

The figures will not add up exactly. `kolm_aes256_ctr` also wipes its key schedule and keystream before returning, and neither `BM_key_kolm` nor `BM_block_kolm` includes that. OpenSSL probably processes several counter blocks at once where it can, so four chained blocks need not cost the same as a 64-byte CTR message. The two parts explain where the time goes, but they are not terms of an exact sum.

The block benchmarks report bytes through `set_bytes` with 16, while the key benchmarks leave the byte rate out because they process no message. The comment that says "Buffers of 16 KiB and 4 MiB" becomes false, so it has to list 64 bytes and describe the new pairs. There is no result worth asserting in a test, since timings depend on the machine. What should be checked is that the program builds and that a run lists three sizes for each CTR benchmark plus the four new entries.

@@ -2,7 +2,12 @@
 //   kolm_aes256_ctr (portable, byte-oriented; key expanded once per call) vs
 //   OpenSSL EVP_aes_256_ctr (key set up on every call as well, so both sides
 //   pay the same per-buffer work).
-// Buffers of 16 KiB and 4 MiB, out of place and in place. OpenSSL picks its
+// Buffers of 64 bytes, 16 KiB and 4 MiB, out of place and in place. Two more
+// pairs show where the time of a short message goes:
+//   BM_key_*   the key set-up alone, as paid once per CTR call;
+//   BM_block_* one 16-byte block under a key set up beforehand, each block
+//              being the encryption of the one before (OpenSSL: ECB via EVP).
+// OpenSSL picks its
 // fastest code for this processor (AES-NI where present); run with
 // OPENSSL_ia32cap="~0x200000000000000" to mask AES-NI (OpenSSL then uses its
 // bit-sliced SSSE3 code), or "~0x200020000000000" to mask SSSE3 as well (its
@@ -17,7 +22,7 @@
 
 namespace {
 
-#define AES_BENCH(fn) BENCHMARK(fn)->Arg(16 << 10)->Arg(4 << 20)
+#define AES_BENCH(fn) BENCHMARK(fn)->Arg(64)->Arg(16 << 10)->Arg(4 << 20)
 
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -49,6 +54,28 @@
 void BM_ctr_kolm(benchmark::State& state) { ctr_kolm(state, false); }
 void BM_ctr_kolm_inplace(benchmark::State& state) { ctr_kolm(state, true); }
 
+void BM_key_kolm(benchmark::State& state) {
+  kolm_aes256_ctx ctx;
+  for (auto _ : state) {
+    kolm_aes256_init(&ctx, kKey);
+    benchmark::DoNotOptimize(ctx);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_block_kolm(benchmark::State& state) {
+  std::vector<uint8_t> block = pattern(16);
+  uint8_t* p = block.data();
+  kolm_aes256_ctx ctx;
+  kolm_aes256_init(&ctx, kKey);
+  for (auto _ : state) {
+    kolm_aes256_encrypt_block(&ctx, p, p);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, 16);
+}
+
 void ctr_openssl(benchmark::State& state, bool in_place) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> in = pattern(n), out(n);
@@ -67,11 +94,41 @@
 void BM_ctr_openssl(benchmark::State& state) { ctr_openssl(state, false); }
 void BM_ctr_openssl_inplace(benchmark::State& state) { ctr_openssl(state, true); }
 
+void BM_key_openssl(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kKey, kNonce);
+    benchmark::DoNotOptimize(ctx);
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+void BM_block_openssl(benchmark::State& state) {
+  std::vector<uint8_t> block = pattern(16);
+  uint8_t* p = block.data();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int outl = 0;
+  for (auto _ : state) {
+    EVP_EncryptUpdate(ctx, p, &outl, p, 16);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  set_bytes(state, 16);
+}
+
 }  // namespace
 
 AES_BENCH(BM_ctr_kolm);
 AES_BENCH(BM_ctr_openssl);
 AES_BENCH(BM_ctr_kolm_inplace);
 AES_BENCH(BM_ctr_openssl_inplace);
+BENCHMARK(BM_key_kolm);
+BENCHMARK(BM_key_openssl);
+BENCHMARK(BM_block_kolm);
+BENCHMARK(BM_block_openssl);
 
 BENCHMARK_MAIN();
